Restoring a session can break tab numbering. When the highest restored tab number lies at or near the end of the 64-bit range, `raise_next_id` puts the counter there. The next calls to `take_next_id` then wrap to 0 and start again at 1, 2 and so on, so a new tab or window can get the id of a restored tab. After such a number, new ids should stay clear of the wrap and of the low numbers that ordinary use produces, also across several restarts with a normally running clock. Restored numbers with ample room above them must raise the counter exactly as they do now.

`raise_next_id` is a lock-free maximum: it loads the counter and exchanges it for `number` as long as the counter is lower. It accepts any 64-bit value. `take_next_id` then does `fetch_add(1) + 1`, which is unsigned arithmetic and wraps silently. Each function is reasonable alone, but together they assume that a raised counter still has numbers above it.

The set-up code passes in the highest tab number of the restored session, so the value comes from saved data and not from counting in this process. Counting cannot realistically reach the end of the range, but a damaged or hand-changed session entry can name such a number, unless the code that reads it already rejects it, which still has to be checked. With a fresh counter at 0 and `number` equal to 18446744073709551615, the present loop stores that value. The first `take_next_id` returns 0, the second returns 1 and the third returns 2. If the session also holds `tab-1`, two tabs then share one id, and anything that looks a tab up by id probably finds the wrong one.

The documented purpose of raising is that later numbers continue above the given one. For a number at the very end of the range this is impossible, so I need another starting point for that case. I draw the line at 2^32 below the maximum, which is 18446744069414584319. Up to and including that value the counter is raised as before, and at least 2^32 numbers remain, far more than one run hands out. A lower line, such as half the range, would also stop the wrap, but it would change the result for many numbers that work today.

The obvious replacement is to clamp to a fixed ceiling, but that only postpones the collision. Suppose the tab with the huge number stays open. It is again the highest number at the next start, so the counter goes to the same ceiling and hands out the same numbers as in the previous run, while tabs from that run may also have been restored. Ignoring the number has the same flaw, because the counter would start from 1 beside restored low ids. Only the highest number is passed in, so `raise_next_id` cannot avoid the other ones by value.

I therefore continue from the wall clock in microseconds since the UNIX epoch. That is currently a number of about 1.7 * 10^15, far above what ordinary counting reaches and far below the end of the range. A later start gets a higher base, and a run does not take ids at anything near one per microsecond, so the new base also lies above the numbers of the earlier run. Whole seconds would be too coarse, since a quick restart after opening several tabs could overlap.

Looking at `state.tabs` for a free number would be more direct, but its lock is not re-entrant, and I would have to prove that no caller of either function holds it. Keeping this to atomics and a clock read leaves the locking rules alone. The exchange loop also stays as it is, apart from comparing with the chosen target, so a counter that is already higher is still not lowered and concurrent raises still settle on the largest value.

The clock has limits. If it is set back between two starts, the bases can overlap, and I accept that for a case that already needs a broken session entry. A clock before 1970 gives a negative count, and casting it would produce exactly the kind of huge number I want to avoid, so it becomes 0 and the counter stays where it is.

Tests should keep the ordinary cases: from 3 with 7 the counter becomes 7, and from 9 it stays 9. A new one should raise a fresh state to 18446744073709551615 and check that the next two numbers are consecutive, above a small restored number such as 9 and below the maximum. Another should raise to 18446744069414584319 and expect 18446744069414584320 next, which pins the boundary. No test should expect an exact clock value.

@@ -3,9 +3,14 @@
  * object of its own, and the functions after it work on the atomic counters through those handles,
  * so copies of a state draw from the same sequence without a lock. The two extra headers are
  * needed because browser_state.h only declares ActivityGate and WriteQueue, while make_shared
- * needs their full definitions.
+ * needs their full definitions. A number restored from a session may lie at the end of the 64-bit
+ * range, where the counter would wrap; raise_next_id then continues from the clock instead.
  */
 #include "browser_state/browser_state.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "browser_state/activity_gate.h"
 #include "browser_state/write_queue.h"
@@ -16,6 +21,20 @@
 template <typename T>
 Shared<T> make_shared_member() {
   return std::make_shared<Guarded<T>>();
+}
+
+// The highest number the id counter may be raised to. The 2^32 numbers above it are far more than
+// one run hands out, so the counter does not wrap to 0.
+constexpr std::uint64_t kHighestRaise =
+    std::numeric_limits<std::uint64_t>::max() - (std::uint64_t{1} << 32);
+
+// Microseconds since the UNIX epoch: far above the numbers that counting from 1 reaches, far below
+// kHighestRaise, and higher at each later start, so the ids of an earlier run are not repeated.
+std::uint64_t number_from_clock() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  // A clock set before 1970 gives a negative count, which the cast would turn into a huge number.
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 }  // namespace
 
@@ -50,14 +69,18 @@
 }
 
 // fetch_add returns the value before the addition, so concurrent callers get different numbers: at
-// 4, one takes 5 and the next 6.
+// 4, one takes 5 and the next 6. The addition would wrap at the end of the range; raise_next_id
+// keeps the counter away from there.
 std::uint64_t take_next_id(const BrowserState& state) { return state.next_id->fetch_add(1) + 1; }
 
 void raise_next_id(const BrowserState& state, std::uint64_t number) {
+  // No useful sequence fits above a number past kHighestRaise. A fixed replacement would hand out
+  // the same ids at every start for as long as the tab with that number is restored.
+  const std::uint64_t target = number <= kHighestRaise ? number : number_from_clock();
   auto current = state.next_id->load();
   // A failed exchange reloads current, so the loop also ends once another thread has raised the
-  // counter far enough. From 3 with number 7 it becomes 7; from 9 it stays 9.
-  while (current < number && !state.next_id->compare_exchange_weak(current, number)) {
+  // counter far enough. From 3 with target 7 it becomes 7; from 9 it stays 9.
+  while (current < target && !state.next_id->compare_exchange_weak(current, target)) {
   }
 }
 
